Frame conversion understands pixels of 1, 2 and 6 bits. A frame format that states 4 or 8 bits per pixel gets a blank white image, with no sign that the pixels were ignored. Please make the conversion show 4-bit and 8-bit frames as greys, from black at 0 to white at the highest value, with the leftmost pixel in the high bits of a byte at 4 bits. The row conversion and the pixel-by-pixel reference must agree, and pixels outside the surface stay white. This lets finer grey frames be displayed once something produces them. Results at 1, 2 and 6 bits must not change.

Both conversions choose how to read the buffer with a switch on `format.bits_per_pixel`, and both end in a `default` that only breaks. In `ConvertRow` that means no pixel of the row is written, and in the per-pixel version `colour` is never replaced. A depth of 4 or 8 therefore ends up as paper, and `Paper` returns `kWhite` for anything other than 6 bits. The caller gets an image of the right size that is entirely white, which looks the same as a frame in which nothing was drawn.

The need is forward-looking. The comment on `FrameFormat` gives 1, 2 or 6 as the depths, and the decoder describes its frames the same way, so the frames that callers convert today do not reach this gap. Four greys are coarse for anything with soft edges, though, and the conversion has to read a finer depth before a producer of such frames can be tried out. 4 and 8 bits are the natural next steps, because their pixels never straddle a byte boundary, unlike those at 6 bits.

The 2-bit case already sets the convention for grey: value 0 is black, the highest value is white, and the steps between are equal, at 85 levels each. Applied to 4 bits, this gives steps of 17, since 15 times 17 is 255. At 8 bits the value is the level itself. For packing I follow the 1-bit and 2-bit cases, where the leftmost pixel sits in the highest bits of the byte. At 4 bits an even x therefore reads the high nibble and an odd x the low one.

`ConvertFrame` already looks its colours up in a table built once per call, and I want to keep that for the new depths. The 2-bit branch that fills the table can serve all three grey depths if the step is computed as 255 divided by the highest value. That division is exact for 3, 15 and 255, so there is no rounding to argue about, and at 2 bits it still yields 85. The table has to grow from 64 to 256 entries to hold the 8-bit greys. It is a local array of `uint32_t`, so it then takes 1024 bytes of stack, which is harmless.

I could skip the table at 8 bits and multiply each byte by 0x010101 as it is read. That would save filling 256 entries for a very small rectangle, but `ConvertRow` would then have one depth that ignores its `colours` argument. I prefer every supported depth to work the same way. I also considered turning unknown depths into an error, but the function returns a plain image and has no way to report one, so I leave `default` as it is for the depths that remain unsupported.

In `ConvertRow` the new cases should keep the four-pixel stores through `PutFour`. At 4 bits, two bytes make four pixels, so the row only has to reach an even x before the grouped loop starts, and at most one pixel is handled singly on the left. At 8 bits each pixel is its own byte, so no lead-in is needed at all. In both cases a final loop handles the up to three pixels that remain before `x1`.

Take a 4-bit row that starts with the bytes 0x0F and 0x80, in a surface 8 pixels wide. Its first four pixels have the values 0, 15, 8 and 0. Today a rectangle covering them gives four white pixels. With the new cases it gives the grey levels 0, 255, 136 and 0. If the rectangle covers only x 1 to 2, the result is 255 and 136: the first comes from the lead-in loop and the second from the final loop, and the grouped loop does not run. At 8 bits, a byte of 0x40 shows as level 64 where it is white today.

Pixels outside the surface need no new handling. `x0` and `x1` are already clipped to the surface width, and paper is already white at any depth but 6. The comment on `Paper` would become incomplete, however, because it names only 1 and 2 bits as white, so it should say that 6 bits is the exception. One obligation moves to the caller: the buffer is now really read at these depths, so it must hold half a byte per pixel at 4 bits and one byte per pixel at 8.

`ConvertFrameByPixels` has to learn the same two depths, because it is the reference that the rows must match. I write its arithmetic out directly, with the factor 17 for 4 bits and the plain byte for 8, instead of sharing the table. If the table or the grouped loops are wrong, a comparison of the two functions then exposes it.

Tests should compare the two functions at 4 and 8 bits over rectangles with every left offset from 0 to 3 and several widths, including ones that hang over the surface's edges. A few literal values, such as the 0x0F 0x80 row, should pin the nibble order and the scale, since a comparison alone would miss a mistake made in both functions. The comment on `bits_per_pixel` in the header still lists only 1, 2 and 6, and should be extended separately when a producer of the new depths arrives.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The colour of unpainted paper: white at 1 and 2 bits, the background at 6.
+// The colour of unpainted paper: the background at 6 bits, white at every other depth.
 Rgb Paper(const FrameFormat& format) {
     return format.bits_per_pixel == 6 ? ExpandColour(format.background) : kWhite;
 }
@@ -117,6 +117,18 @@
         for (; x <= x1; ++x) one(x, colours[(row[x / 4] >> (6 - 2 * (x % 4))) & 3]);
         break;
     }
+    case 4: {
+        // colours holds the sixteen greys; a byte holds two pixels, the left one in the high bits.
+        const uint8_t* row = buffer + static_cast<long>(y) * (format.stride / 2);
+        for (; x <= x1 && x % 2 != 0; ++x) one(x, colours[(row[x / 2] >> (4 - 4 * (x % 2))) & 15]);
+        for (; x + 3 <= x1; x += 4) {
+            const uint8_t* b = row + x / 2;
+            PutFour(out + (x - x0), colours[b[0] >> 4], colours[b[0] & 15], colours[b[1] >> 4],
+                    colours[b[1] & 15]);
+        }
+        for (; x <= x1; ++x) one(x, colours[(row[x / 2] >> (4 - 4 * (x % 2))) & 15]);
+        break;
+    }
     case 6: {
         // Rows start on a group of four pixels in three bytes, since stride is a multiple of 8.
         const uint8_t* row = buffer + static_cast<long>(y) * format.stride / 4 * 3;
@@ -128,6 +140,16 @@
                     colours[(v >> 6) & 63], colours[v & 63]);
         }
         for (; x <= x1; ++x) one(x, colours[SixBitPixel(row, x)]);
+        break;
+    }
+    case 8: {
+        // colours holds the 256 greys; every pixel is a byte of its own.
+        const uint8_t* row = buffer + static_cast<long>(y) * format.stride;
+        for (; x + 3 <= x1; x += 4) {
+            PutFour(out + (x - x0), colours[row[x]], colours[row[x + 1]], colours[row[x + 2]],
+                    colours[row[x + 3]]);
+        }
+        for (; x <= x1; ++x) one(x, colours[row[x]]);
         break;
     }
     default:
@@ -150,12 +172,16 @@
     // rest keeps the paper.
     const int x0 = std::max<int>(rect.left, 0);
     const int x1 = std::min<int>(rect.right, format.stride - 1);
-    uint32_t colours[64];
+    uint32_t colours[256];
     if (format.bits_per_pixel == 1) {
         colours[0] = Packed(kWhite);
         colours[1] = Packed(ExpandColour(format.mono_ink));
-    } else if (format.bits_per_pixel == 2) {
-        for (int c = 0; c < 4; ++c) colours[c] = 0x010101u * static_cast<uint32_t>(85 * c);
+    } else if (format.bits_per_pixel == 2 || format.bits_per_pixel == 4 ||
+               format.bits_per_pixel == 8) {
+        // Evenly spaced greys from black to white; 3, 15 and 255 all divide 255.
+        const int last = (1 << format.bits_per_pixel) - 1;
+        const int step = 255 / last;
+        for (int c = 0; c <= last; ++c) colours[c] = 0x010101u * static_cast<uint32_t>(step * c);
     } else {
         for (int c = 0; c < 64; ++c) colours[c] = Packed(ExpandColour(c));
     }
@@ -192,9 +218,20 @@
                 colour = {v, v, v};
                 break;
             }
+            case 4: {
+                const uint8_t byte = buffer[y * (format.stride / 2) + x / 2];
+                const auto v = static_cast<uint8_t>(((byte >> (4 - 4 * (x % 2))) & 15) * 17);
+                colour = {v, v, v};
+                break;
+            }
             case 6:
                 colour = ExpandColour(SixBitPixel(buffer, static_cast<long>(y) * format.stride + x));
                 break;
+            case 8: {
+                const uint8_t v = buffer[static_cast<long>(y) * format.stride + x];
+                colour = {v, v, v};
+                break;
+            }
             default:
                 break;
             }
